The JSON strings of the search-index output pass DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 through raw. Some line splitters treat several of these as line breaks, which cuts a run's record apart. They should come out as \u escapes, with other UTF-8 text kept as it is.

JsonEscaped walks the text one char at a time, and its final branch appends the byte unchanged. The escape branch above that probably takes only the ASCII controls, so a control stored as two UTF-8 bytes passes through one raw byte after the other. The header promises that controls are escaped, and it promises one JSON object per line. A strict JSON parser accepts the raw characters, but a reader that splits on Unicode line breaks sees U+0085, U+2028 or U+2029 as the end of a record.

The decision needs more than one byte, so I give the loop an index and let a small helper, HighControl, look at the start of the remaining text. It returns the code point of a character to escape, or 0. Testing single bytes for 0x80 to 0x9F in the existing branch would be shorter, but those values are also continuation bytes of ordinary letters, so it would corrupt them. A full UTF-8 decoder is more than this needs, because only the lead bytes 0xC2 and 0xE2 matter, plus the single byte 0x7F for DEL.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today those four bytes come out unchanged. With the helper, the code is 0x85, the output is a\u0085b, and the index moves one extra byte so that 85 is not appended again. For U+2028, the bytes E2 80 A8 give 0x2000 + 0x28, the output is \u2028, and the index moves two extra bytes. DEL needs no extra movement. The longest escape has six characters, so it fits the eight-byte buffer with its terminator.

A sequence cut off at the end of the text reads its missing bytes as 0, matches nothing and is kept as it is. The no-break space U+00A0, stored as C2 A0, lies just past the range and also stays raw. A parser decodes the escapes to the same characters, so only the raw output differs. A test should pin down DEL, both ends of the U+0080 to U+009F range, both separators, U+00A0 as the unchanged neighbour, and a lone trailing C2 byte.

@@ -22,6 +22,17 @@
 // The vertical centre of the run's line box, which decides which runs share a line.
 long double Middle(const ExportText& t) { return t.Y + t.Height / 2; }
 
+// The code point `text` starts with when it is a control from U+007F to U+009F or one of the
+// separators U+2028 and U+2029, which some readers take for line breaks; otherwise 0.
+unsigned HighControl(std::string_view text) {
+  // Bytes past the end read as 0, which matches no sequence below.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) == 0x7F) return 0x7F;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0x2000 + (byte(2) - 0x80);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<ExportText> PageTexts(const gdi::Metafile& page) {
@@ -40,7 +51,8 @@
 std::string JsonEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,6 +64,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const unsigned code = HighControl(text.substr(k)); code != 0) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+          out += escaped;
+          // Skips the character's remaining UTF-8 bytes; the loop itself steps over the first.
+          k += code < 0x80 ? 0u : code < 0x800 ? 1u : 2u;
         } else {
           out += c;
         }
